The banner test clicks the advert only once, after the last picture, and in every row that picture is in the language the window started with. A click that kept opening the start-up language's page after a switch would therefore pass. I want rows to be able to click the picture part-way through the cycle, before and after a language switch. Each such click should open exactly one page, in the language then shown, and should leave the picture and its place in the cycle alone. Ticks and language switches should open no page.

The test walks a row's `pictures` string step by step and compares the style sheet of `btn_adv` after each step. Only when the walk is over does it install the URL handler, click the button once and compare the opened page with one chosen by `pictures.endsWith("_en")`. So a row says a lot about pictures but makes a single statement about pages, always for its final state.

That single statement is weaker than it looks. The row without a config starts at `0` and ends at `0`. The row with highest index 2 starts at `0_en`, switches to Chinese and back, and ends at `2_en`. The row with `x` shows `0` twice. In all three, the language at the click equals the language at start-up. If the click handler used the language read at start-up instead of the current one, every row would still pass. The window keeps its language in a member that a switch changes, so the click probably reads that member, but nothing here pins it down.

The cheapest remedy would be a row that merely ends in the other language. It would catch the stale-language mistake in one direction, but it could not show what happens to the cycle after a click, because nothing follows the last step. Clicking automatically after every step would cover more pages, but then no row would exercise the cycle undisturbed, and a failure could not be attributed to ticks or clicks alone. I prefer a step that a row asks for explicitly.

The notation already offers the right shape. `lang:` names an action, and the text after the colon is the picture expected afterwards, which `step.section(':', -1)` extracts. A `click:` prefix fits without any new parsing: `click:1` clicks `btn_adv` and expects picture `1` to be there still. The expected page follows from the same picture name, since an `_en` suffix means the English page. I put that choice in one small helper, `pageFor`, so that the steps and the final click share it.

Take the steps `0 1 click:1`. Under the present lines, `click:1` does not start with `lang:` and is not the first step, so it goes down the tick branch. The event moves the banner on to picture 2 while the comparison expects `1`, and the step fails. With the new branch the button is clicked, no tick is sent, the sheet still names `./dravo/1.jpg`, and the one page opened is the Chinese one. For `lang:1_en click:1_en`, the switch opens nothing and the click opens the English page, although the row began in Chinese.

The URL handler has to be in place before the first step, otherwise a click part-way through would go to a real browser. I therefore install it before the window is constructed. I also clear `opened` there: if a step clicks and the picture comparison then fails, the test function returns before the list is emptied, and the leftover page would make the next row fail for no reason of its own.

After each step the test takes the list of opened pages and compares it with what that step should give: one page for a click, an empty list for anything else. Comparing the whole list rather than its last element is what catches a click that opens two pages, and it also catches a tick or a language switch that opens one. The check comes after the picture comparison, so for a `~` step it also covers the wait for the window's own timer.

Three rows use the new step. One starts in English, clicks, switches to Chinese, clicks on two pictures, switches back and clicks again before the cycle wraps. One starts in Chinese, clicks on two pictures, then clicks twice in a row after the switch to English, and ends in English, so its final click also differs from the start-up language. One stays in Chinese with highest index 1 and clicks on the last picture just before the wrap to `0`, which shows that the click neither advances nor resets the cycle.

The existing rows keep their steps and their final click, and the background and pixel comparisons stay as they are. The new rows end on `2_en` or `0`, pictures that the pixel comparison already handles in the existing rows, so they bring no new assumption about image sizes. They send their ticks directly and never use `~`, so none of them adds a ten-second wait.

@@ -1,5 +1,5 @@
 // The advert strip: the picture at start-up, at each ten-second tick and at a language switch,
-// how it fills its button, where a click leads.
+// how it fills its button, where a click leads before and after a switch.
 #include "mainwindowprobe.h"
 #include "testsupport.h"
 
@@ -11,12 +11,21 @@
     Q_OBJECT
     QList<QUrl> opened;
 
+    // The page a click on the picture opens: the one in the picture's language.
+    static QUrl pageFor(const QString &picture)
+    {
+        return QUrl(picture.endsWith("_en") ? "https://en.example.com/pakto"
+                                            : "https://www.example.com/pakto");
+    }
+
 public slots:
     void openInBrowser(const QUrl &url) { opened << url; }
 
 private slots:
     // The picture at start-up, then one per tick: "~" the window's own ten-second timer, else a
-    // tick sent at once; "lang:" after a language switch. Then the page a click opens.
+    // tick sent at once; "lang:" after a language switch; "click:" after a click, which leaves
+    // the picture and opens the page in its language. No other step opens a page. Then the page
+    // a click at the end opens.
     void picturesCycleAndClickOpensPage_data()
     {
         QTest::addColumn<QString>("maxIndex"); // empty: no dravo.ini at all
@@ -25,6 +34,13 @@
             << QString() << "0 ~1 2 3 4 5 0";
         QTest::newRow("highest 2, english; a switch shows at once")
             << QString("2") << "0_en 1_en 2_en 0_en lang:0 1 lang:1_en 2_en";
+        QTest::newRow("clicks, english at start; the page follows each switch")
+            << QString("2")
+            << "0_en click:0_en 1_en lang:1 click:1 2 click:2 lang:2_en click:2_en 0_en 1_en 2_en";
+        QTest::newRow("clicks, chinese at start, english at the end; two in a row")
+            << QString("2") << "0 click:0 1 click:1 lang:1_en click:1_en click:1_en 2_en";
+        QTest::newRow("clicks, highest 1; one on the last picture does not disturb the wrap")
+            << QString("1") << "0 click:0 1 click:1 0";
         QTest::newRow("not a number: highest 0") << QString("x") << "0 0";
     }
     void picturesCycleAndClickOpensPage()
@@ -40,6 +56,8 @@
                 .setValue("system/max-adv-index", maxIndex);
         QSettings("dv-ppp.ini", QSettings::IniFormat)
             .setValue("show/english", pictures.startsWith("0_en"));
+        opened.clear(); // a row that failed at a click leaves its page
+        QDesktopServices::setUrlHandler("https", this, "openInBrowser");
         MainWindow window;
         window.resize(1600, 800);
         window.show();
@@ -52,10 +70,16 @@
                 "border: none; background-image: url(./dravo/" + picture + ".jpg);";
             if (step.startsWith("lang:"))
                 ui->btn_language->click();
+            else if (step.startsWith("click:"))
+                ui->btn_adv->click();
             else if (steps++ > 0 && !step.startsWith('~')) // none before the start-up picture
                 QCoreApplication::sendEvent(&window, &tick);
             const int wait = step.startsWith('~') ? 12000 : 0; // for the window's own tick
             QTRY_COMPARE_WITH_TIMEOUT(ui->btn_adv->styleSheet(), sheet, wait);
+            QList<QUrl> pages; // one for a click, none for a tick or a switch
+            if (step.startsWith("click:"))
+                pages << pageFor(picture);
+            QCOMPARE(std::exchange(opened, {}), pages);
         }
         QCOMPARE(ui->widget_banner->styleSheet(),
                  "border: none; background-image: url(./dravo/banner-bk.png);");
@@ -64,11 +88,8 @@
         QCOMPARE(ui->btn_adv->grab().toImage().convertToFormat(QImage::Format_RGB32),
                  QImage("dravo/" + pictures.section(' ', -1).section(':', -1) + ".jpg")
                      .convertToFormat(QImage::Format_RGB32));
-        QDesktopServices::setUrlHandler("https", this, "openInBrowser");
         ui->btn_adv->click();
-        const QUrl page(pictures.endsWith("_en") ? "https://en.example.com/pakto"
-                                                 : "https://www.example.com/pakto");
-        QCOMPARE(std::exchange(opened, {}), QList<QUrl>{page});
+        QCOMPARE(std::exchange(opened, {}), QList<QUrl>{pageFor(pictures.section(' ', -1))});
     }
 };
 
